The loop in TLineReader::Next that gathers one line is hard to follow. It juggles a raw pointer with several overlapping lengths, marks the line end separately from leaving the loop, and guards against a line longer than its limit, which cannot arise there. Make the loop simpler to read and check, because the configuration file and the renderer's input both depend on it. Results must stay the same.

Each pass of the loop in Next handles the unread part of FBuffer, up to the next LF or to the end of the buffer. At present it describes that one stretch of bytes with Begin, Available, NewLine, Length, Skipped and Rest, so a reader has to work out which length belongs to which pointer. The line end is also recorded twice, once as a non-null NewLine and once as LineEnd, and the loop is left through two separate breaks. The memchr call even needs a NOLINTNEXTLINE comment to explain that the data is bytes and not a C string.

A std::string_view carries the pointer and the length together, so a single Piece can be narrowed step by step: first to the unread bytes, then to the bytes before the LF, then past the leading blanks. LineEnd then becomes the loop condition, together with "there are unread bytes or Fill brings some", and neither break is needed. I considered moving the blank skipping and the bounded append into helper functions, but each is used only here and becomes very short with a view. IsBlank gives way to a Blanks constant, because find_first_not_of takes the set of characters directly.

The order of the steps matters in one place. FStart has to advance by the full length of the piece, plus one for the LF, before any blanks are taken off, otherwise it would fall short by the number of skipped blanks and bytes already handled would be read again. When a piece holds only blanks, find_first_not_of returns npos, so I cap it with Piece.size(). The piece is then empty, and Leading stays true for the next buffer. The view points into FBuffer, which Fill changes, so it must not outlive one pass; declaring Piece inside the loop ensures that.

The inner std::min(Keep, Line.size()) can go as well. Each append takes at most Keep minus the current size, so Line cannot grow past Keep, provided that it starts empty. Next probably clears Line before the loop, and I will check that, because the plain subtraction relies on it.

Take an FMaxLine of 4, so that Keep is 5, with Leading true and the unread bytes "  abcdef" followed by LF. The present lines compute a Length of 8, a Skipped of 2, a Rest of 6 and a Taken of 5, so Line becomes "abcde", Truncated becomes true and FStart moves on by 9. The new lines start with a Piece of 8 bytes, move FStart by 9, narrow Piece to "abcdef" and append the same 5 bytes, again with Truncated true. If a buffer holds just two blanks and the next one begins with a TAB, "x" and LF, both versions leave Line as "x". Tests should pin down these two inputs, and also an input that ends without an LF. Both RunTime.cpp and RenderMain.cpp call Next in a while loop, and its signature does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zelmora {
 
@@ -13,7 +14,7 @@
 
 constexpr size_t ReadSize = 64 * 1024;
 
-constexpr bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+constexpr std::string_view Blanks = " \t";
 
 } // namespace
 
@@ -55,29 +56,21 @@
   // still seen as its line end.
   const size_t Keep = FMaxLine + 1;
   bool LineEnd = false;
-  for (;;) {
-    if (FStart == FBuffer.size() && !Fill())
-      break;
+  while (!LineEnd && (FStart < FBuffer.size() || Fill())) {
     Any = true;
-    const char *Begin = FBuffer.data() + FStart;
-    const size_t Available = FBuffer.size() - FStart;
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes, not a C string
-    const auto *NewLine = static_cast<const char *>(std::memchr(Begin, '\n', Available));
-    const size_t Length = NewLine != nullptr ? static_cast<size_t>(NewLine - Begin) : Available;
-    size_t Skipped = 0;
-    while (Leading && Skipped < Length && IsBlank(Begin[Skipped]))
-      ++Skipped;
-    Leading = Leading && Skipped == Length;
-    const size_t Rest = Length - Skipped;
-    const size_t Taken = std::min(Rest, Keep - std::min(Keep, Line.size()));
-    Line.append(Begin + Skipped, Taken);
-    Truncated = Truncated || Taken < Rest;
-    FStart += Length;
-    if (NewLine != nullptr) {
-      ++FStart;
-      LineEnd = true;
-      break;
+    // The part of the line that the buffer holds; valid until the next Fill.
+    std::string_view Piece = std::string_view(FBuffer).substr(FStart);
+    const size_t LineFeed = Piece.find('\n');
+    LineEnd = LineFeed != std::string_view::npos;
+    Piece = Piece.substr(0, LineFeed);
+    FStart += Piece.size() + (LineEnd ? 1 : 0);
+    if (Leading) {
+      Piece.remove_prefix(std::min(Piece.find_first_not_of(Blanks), Piece.size()));
+      Leading = Piece.empty();
     }
+    const size_t Taken = std::min(Piece.size(), Keep - Line.size());
+    Line.append(Piece.substr(0, Taken));
+    Truncated = Truncated || Taken < Piece.size();
   }
   if (!FError.empty() || (FCutShort && !LineEnd))
     return false;
